The shell's frame tests check live GPU objects only as one total. A leaked texture can therefore cancel out a missing buffer, and a failure does not say which kind of object is wrong. The check should tell the kinds apart and name them when it fails. The tests should also cover shutting down while fullscreen, where the render target has been rebuilt, and starting again afterwards.

Today live_objects() adds up headless_live_objects() over five creation calls and returns a single i64. The constant all_objects is the matching sum, 19 + 2 + 2 + 1 + 2 + 1, which is 27. The comment above the constant knows exactly what those objects are, but the comparison discards that knowledge. Two opposite errors cancel out, and a failure prints two numbers that do not say where to look.

Take a start-up that leaves 22 textures and 1 buffer alive instead of 21 and 2. The sum is still 27, so a comparison with all_objects passes. With counts per kind, the result begins "textures 22 buffers 1 " while the expected text begins "textures 21 buffers 2 ", so the check fails and names both kinds. Likewise, if end() leaves one frame buffer behind, the present check reports 1 against 0, whereas the new one reports "frame buffers 1 " against an empty string.

I make live_objects() return a string that lists each kind with a nonzero count, and I turn all_objects into the corresponding text. A struct of five counts with a defaulted comparison would be just as strict, but GoogleTest prints such a struct as raw bytes unless I also write a printer for it. A string is readable in the failure message as it is, and it suits a file that already compares screens as text such as "title ". Because the names stay and a std::string compares with a const char*, other checks of the form EXPECT_EQ(live_objects(), all_objects) need no rewriting and become stricter. The comparison with 0 after end() does have to become a comparison with "".

Leaving out kinds whose count is zero keeps the empty state simple: nothing alive is the empty string. It hides no error, because a kind missing from the running program makes the text differ from all_objects. I test for a count other than zero rather than above zero, so that a negative count, should the headless platform ever give one after a double release, would also show up. The expected numbers come straight from the existing comment: 19 pictures, the font and the target's texture make 21 textures, followed by two buffers, two programs, one array and one target.

The second gap is in what gets shut down. The check after end() in AClosedWindowEndsAfterItsFrame follows a start with no fullscreen toggle, so it covers the target that begin() made. Pressing F11 replaces that target, and end() must then release the replacement. A new test should pin down three moments: the full set is alive in fullscreen, nothing is alive after end(), and the full set is alive again after another begin(). The last one catches a restart that creates something twice or skips it. I expect this to hold in the program as it stands, since end() is meant to free everything before a fresh begin().

@@ -33,19 +33,30 @@
 // move timer runs.
 constexpr const char* all_screens[] = {"title ", "setup ", "list ", "editor ", "list editor ", ""};
 
-// Nineteen pictures, the font, the target's texture; two buffers, their array, two programs, the
-// target.
-constexpr i64 all_objects = 19 + 2 + 2 + 1 + 2 + 1;
-
-// Summed over every kind of creation call, this must equal all_objects while running and zero
-// after end.
-i64 live_objects() {
-    i64 count = 0;
-    for (gpu_op create : {gpu_op::texture_create, gpu_op::buffer_create, gpu_op::shader_create,
-                          gpu_op::vertex_array_create, gpu_op::frame_buffer_create}) {
-        count += headless_live_objects(create);
-    }
-    return count;
+// Nineteen pictures, the font, the target's texture; two buffers, two programs, the buffers'
+// array, the target.
+constexpr const char* all_objects =
+    "textures 21 buffers 2 programs 2 vertex arrays 1 frame buffers 1 ";
+
+// Every kind of GPU object that is alive, with its count. This must equal all_objects while running
+// and be empty after end.
+std::string live_objects() {
+    const struct {
+        gpu_op create;
+        const char* name;
+    } kinds[] = {{gpu_op::texture_create, "textures "},
+                 {gpu_op::buffer_create, "buffers "},
+                 {gpu_op::shader_create, "programs "},
+                 {gpu_op::vertex_array_create, "vertex arrays "},
+                 {gpu_op::frame_buffer_create, "frame buffers "}};
+    std::string alive;
+    for (const auto& kind : kinds) {
+        i64 count = headless_live_objects(kind.create);
+        if (count != 0) {
+            alive += kind.name + std::to_string(count) + " ";
+        }
+    }
+    return alive;
 }
 
 // The arguments of the last recorded call of that kind.
@@ -144,8 +155,19 @@
     EXPECT_EQ(headless_calls().back().op, gpu_op::pipeline_present);
     end();
     // end releases every GPU object.
-    EXPECT_EQ(live_objects(), 0);
+    EXPECT_EQ(live_objects(), "");
     EXPECT_FALSE(headless_window_is_open());
+}
+
+TEST_F(frame_test, EndingInFullscreenFreesTheRebuiltTarget) {
+    begin();
+    key(key_f11);
+    EXPECT_EQ(live_objects(), all_objects);
+    end();
+    EXPECT_EQ(live_objects(), "");
+    // Starting again makes each object once more, none twice.
+    begin();
+    EXPECT_EQ(live_objects(), all_objects);
 }
 
 TEST_F(frame_test, TheCameraShowsOneFrameLater) {
